The folder layout tests call Pc_CriaPastasRetorno but ignore the bool it returns, which tells whether Retorno is there. They also start from only one partly filled company folder, would not notice an extra sub-folder, and go on silently when a setup file cannot be written. Please make the tests pin the reported result, including when Erro cannot be created, and the exact set of sub-folders for several starting states. A failed setup write should stop the test, and the move into Retorno/OK should be checked for success and for leaving no source file.

Pc_CriaPastasRetorno returns a bool, and its header defines that value as whether Retorno is there. The existing test calls the function twice and drops the result both times: once when the company folder is missing, and once when Retorno already exists with a file in it. A version that always returned true, or always false, would therefore pass. Any caller that relies on the result to decide whether it can look for answers would be misled without a test failing.

The check after the second call is also weaker than it could be. It loops over kinds 3, 5 and 12 and expects each of those folders to exist, but it says nothing about the other kinds. If the function also created the folder of kind 1, Envio, the loop would still pass. I want the assertion to compare the whole set of existing sub-folders, so that both a missing folder and an unexpected one show up in the same failure.

To get that set, I add a small helper, presentKinds, which walks kinds 1 to 12 and collects those whose folder exists. Kind 7 needs care, because a kind without a sub-folder gives back the company folder itself. That folder does exist, so a plain existence check would report kind 7 as present. The helper therefore skips any kind whose path equals the company path. With the company folder holding only Retorno, it gives {3}. After a correct call it gives {3, 5, 12}, and with a stray Envio it would give {1, 3, 5, 12}, which no longer compares equal.

Starting states are the next gap. In the test as it stands, the only existing company folder already has Retorno and lacks the other two. A brand-new company folder, one where just Erro is missing, and one where everything is in place are all ordinary situations. I put them in a table of kinds that exist beforehand: none, {3}, {5}, {3, 5}, {3, 12} and {3, 5, 12}. Whatever the start, the expected outcome is a true result and the set {3, 5, 12}.

Each row of that table gets its own QTemporaryDir, so no folder leaks from one state to the next. The kinds within a row are ordered so that Retorno is created before Retorno/OK, because createDirectory makes one level only and fails when the parent is missing. Before calling the function, the test asserts that presentKinds equals the row. That guards the setup and the helper together, since a helper that always answered {3, 5, 12} would fail on the first row.

The definition of the result also implies something less obvious: it depends on Retorno and not on the other two folders. To pin that down I need a state where Retorno can be created but another folder cannot. A regular file named Erro inside the company folder does this without touching permissions, which behave differently between platforms and for privileged users. In that state I expect true, Retorno present, no Erro folder, and the blocking file still holding its text.

I deliberately leave Retorno/OK out of the assertions in the blocked case. The header says that the three folders are made in order, so OK probably still appears after Erro fails, but the header does not state this outright. The test should hold the function to its documented contract and not to a guess about how it carries on. For the same reason I do not add a case with a file in place of Retorno itself.

The setup writes have a separate problem. Both use a temporary std::ofstream and never look at the stream state. The write of "old" into Retorno/OK matters most, because it creates the target that the move is supposed to replace. Suppose that write fails: today the move simply places "kept" in an empty spot, the final comparison with "kept" passes, and replacement was never exercised. With a helper, writeAll, that closes the stream and returns its state, ASSERT_TRUE stops the test at the failed write.

The alternative would be to read "old" back with readAll before moving. That works too, but it needs a second statement after each write, and a failed write would then surface as a content mismatch instead of as a write failure. One helper that reports success covers both existing writes and the new blocking file. It opens in binary mode, as readAll does, so the bytes written and the bytes read correspond on Windows as well.

The move has the same habit of dropping its result. moveFile returns a bool, and the existing test relies only on the content of the target. That content check would also pass if the operation copied the file and left the source in Retorno, where an answer could then be picked up a second time. I expect the call to return true and the source file to be gone, while the comparison of the target with "kept" stays as it is.

Only test code changes, so the program behaves as before and its headers need nothing new. The set comparison needs the vector header. Failure messages matter in the table test, because six states share the same assertions, so I append the starting kinds through testing::PrintToString. A failure for the state {3, 12} then names that state directly, much as streaming the kind did in the loop that the set comparison replaces.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,28 @@
     // Reads the whole file as bytes. A file that cannot be opened reads as the empty string,
     // because the iterator on a failed stream starts at its end.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes text the whole content of the file; false when it could not be written.
+bool writeAll(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The kinds, ascending, whose sub-folder exists. A kind without a sub-folder gives the company
+// folder itself and is left out.
+std::vector<int> presentKinds(const std::string& company)
+{
+    std::vector<int> kinds;
+    for (int kind = 1; kind <= 12; ++kind) {
+        const std::string folder = Fc_RetornaPastaUninFe(kind, company);
+        if (folder != company && platform::directoryExists(folder))
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -74,29 +97,62 @@
     EXPECT_EQ(Fc_PastaEmpresa(sep(" /srv/NFe "), cnpj), sep(" /srv/NFe /12345678000190"));
 }
 
+TEST(FolderLayout, AddsWhicheverOfRetornoErroAndOkIsMissing)
+{
+    // The kinds that exist before the call, a parent before its sub-folder.
+    const std::vector<std::vector<int>> starts = {{}, {3}, {5}, {3, 5}, {3, 12}, {3, 5, 12}};
+    for (const auto& start : starts) {
+        QTemporaryDir root;
+        const std::string company = Fc_PastaEmpresa(root.path().toStdString(), "12345678000190");
+        ASSERT_TRUE(platform::createDirectory(company));
+        for (const int kind : start)
+            ASSERT_TRUE(platform::createDirectory(Fc_RetornaPastaUninFe(kind, company))) << kind;
+        ASSERT_EQ(presentKinds(company), start);
+
+        EXPECT_TRUE(Pc_CriaPastasRetorno(company)) << testing::PrintToString(start);
+        EXPECT_EQ(presentKinds(company), (std::vector<int>{3, 5, 12}))
+            << testing::PrintToString(start);
+    }
+}
+
+TEST(FolderLayout, ReportsRetornoEvenWhenErroCannotBeCreated)
+{
+    QTemporaryDir root;
+    const std::string company = Fc_PastaEmpresa(root.path().toStdString(), "12345678000190");
+    ASSERT_TRUE(platform::createDirectory(company));
+    // A regular file takes the name, so the folder Erro cannot be made.
+    const std::string blocker = company + sep("/Erro");
+    ASSERT_TRUE(writeAll(blocker, "file"));
+
+    EXPECT_TRUE(Pc_CriaPastasRetorno(company));
+    EXPECT_TRUE(platform::directoryExists(Fc_RetornaPastaUninFe(3, company)));
+    EXPECT_FALSE(platform::directoryExists(Fc_RetornaPastaUninFe(5, company)));
+    EXPECT_EQ(readAll(blocker), "file");
+}
+
 TEST(FolderLayout, CreatesRetornoErroAndOkOnlyInsideAnExistingCompanyFolder)
 {
     QTemporaryDir root;
     const std::string company = Fc_PastaEmpresa(root.path().toStdString(), "12345678000190");
 
-    Pc_CriaPastasRetorno(company);  // no company folder: nothing, silently
+    EXPECT_FALSE(Pc_CriaPastasRetorno(company));  // no company folder: nothing is created
     EXPECT_FALSE(platform::directoryExists(company));
 
     ASSERT_TRUE(platform::createDirectory(company));
     // Retorno already exists and holds a file. The second call must add Erro and Retorno/OK (kinds
     // 5 and 12) and leave the existing folder and its contents alone.
     ASSERT_TRUE(platform::createDirectory(Fc_RetornaPastaUninFe(3, company)));
-    std::ofstream(Fc_RetornaPastaUninFe(3, company) + "x-rec.xml") << "kept";
-    Pc_CriaPastasRetorno(company);
-    for (const int kind : {3, 5, 12})
-        EXPECT_TRUE(platform::directoryExists(Fc_RetornaPastaUninFe(kind, company))) << kind;
+    ASSERT_TRUE(writeAll(Fc_RetornaPastaUninFe(3, company) + "x-rec.xml", "kept"));
+    EXPECT_TRUE(Pc_CriaPastasRetorno(company));
+    EXPECT_EQ(presentKinds(company), (std::vector<int>{3, 5, 12}));
     EXPECT_EQ(readAll(Fc_RetornaPastaUninFe(3, company) + "x-rec.xml"), "kept");
 
     // An answer moved into Retorno/OK replaces one of the same name there.
-    std::ofstream(Fc_RetornaPastaUninFe(12, company) + "x-rec.xml") << "old";
+    ASSERT_TRUE(writeAll(Fc_RetornaPastaUninFe(12, company) + "x-rec.xml", "old"));
     // The last argument set to true lets the move replace the target, so Retorno/OK ends up
-    // holding the moved content.
-    platform::moveFile(Fc_RetornaPastaUninFe(3, company) + "x-rec.xml",
-                       Fc_RetornaPastaUninFe(12, company) + "x-rec.xml", true);
+    // holding the moved content and Retorno no longer has the file.
+    EXPECT_TRUE(platform::moveFile(Fc_RetornaPastaUninFe(3, company) + "x-rec.xml",
+                                   Fc_RetornaPastaUninFe(12, company) + "x-rec.xml", true));
+    EXPECT_FALSE(platform::fileExists(Fc_RetornaPastaUninFe(3, company) + "x-rec.xml"));
     EXPECT_EQ(readAll(Fc_RetornaPastaUninFe(12, company) + "x-rec.xml"), "kept");
 }
